Dragging the seek bar misleads when no seek can follow, because the duration is unknown or the engine is gone. A press with an unknown duration announces time 0, and the release stores a position that playback never moved to. Such a press should announce no position, and such a release should restore and announce the actual playback position, so that the thumb and listeners stay truthful.

In `mouseReleaseEvent` the target is written to `_position` before anything checks whether a seek can happen. The check on `_engine` and `_duration` guards just the `seek` call, so when it fails the bar still behaves as if the seek had succeeded. `mousePressEvent` has a related fault: it emits `positionChanged` with `_duration` times the fraction, and with an unknown duration of 0 that is always 0, wherever the pointer is.

Take a bar 300 wide, an engine at 30000 ms and a duration of 0. A press at x = 150 gives the fraction 0.5 and today announces 0. The release then stores 0 in `_position` and does not seek. If the duration then arrives as 120000, the thumb probably sits at the start until the engine next reports its position, although playback is a quarter of the way through. With the new code the press announces nothing, while the release stores 30000 and announces it. As a second example, suppose the duration is 120000 at the press and the engine is destroyed before the release. Today 60000 is announced and then stored, although no engine was asked to go there. After the change the bar keeps its last stored position, say 30000, and announces that value.

I make the release choose between two outcomes. If a seek is possible, the target is stored first and then passed to `seek`, in the same order as now, so the thumb does not jump back and a position reported from inside `seek` can still replace the target. Otherwise I read `position()` from the engine, because the stored value may be as old as the press. If there is no engine to ask, the last stored value is the best one left. Announcing the result matters because a listener may still hold a time from earlier in the drag, which would otherwise stay on display with no seek behind it.

Refusing the press outright when the duration is 0 would be simpler, but I decide against it. The duration can arrive while the button is held, and the release can then seek properly. It would also suppress `seekStarted` and `seekEnded`, which listeners may rely on. Both signals therefore stay as they are, and the corrected position goes out before `seekEnded`, so a listener has the right time when the drag ends. The one thing still to check is that listeners treat `positionChanged` as a time to display and not as a request to seek.

A test with a fake engine should pin down three cases. With a known duration, a release at half of 120000 seeks once to 60000 and adds no announcement of its own. With a duration of 0 and the engine at 30000, the press announces nothing, and the release announces 30000 without a seek. With the engine deleted during the drag, the release announces the position stored before the press. In all three, `seekStarted` and `seekEnded` should each fire once.

@@ -94,7 +94,10 @@
     emit seekStarted();
     _dragging = true;
     _dragFraction = fractionAt(event->position().x());
-    emit positionChanged(qint64(double(_duration) * _dragFraction));
+    // Without a duration the pointer stands for no time at all, and announcing 0 would be wrong. The
+    // drag still starts, because the duration may arrive before the release.
+    if (_duration > 0)
+        emit positionChanged(qint64(double(_duration) * _dragFraction));
     update();
 }
 
@@ -112,11 +115,20 @@
         return;
     _dragFraction = fractionAt(event->position().x());
     _dragging = false;
-    // Ending the drag makes playedFraction() read _position again, so the target is stored here
-    // first. Otherwise the thumb would jump back until the engine reports its new position.
-    _position = qint64(double(_duration) * _dragFraction);
-    if (_engine && _duration > 0)
+    if (_engine && _duration > 0) {
+        // Ending the drag makes playedFraction() read _position again, so the target is stored here
+        // first. Otherwise the thumb would jump back until the engine reports its new position.
+        _position = qint64(double(_duration) * _dragFraction);
         _engine->seek(_position);
+    } else {
+        // No seek is possible, so playback stays where it is and the target must not be stored.
+        // Positions reported during the drag were dropped, so the current one is read again. With
+        // the engine gone, the last known position stays.
+        if (_engine)
+            _position = _engine->position();
+        // Listeners may still hold a position announced during the drag. This one replaces it.
+        emit positionChanged(_position);
+    }
     emit seekEnded();
     update();
 }
